The render tests draw the dancer only on whole stored frames. VertexAnimation can also draw it part of the way from one frame to another, but nothing here checks that picture, so a blend running the wrong way, a misplaced figure or normals left behind would go unnoticed. Please cover the blended dancer in sallan.abin and dans.abin: it should stand where its two frames put it and be lit accordingly, for neighbouring frames and for frames a little further apart. When the next frame has a different shape, the dancer should stay on its first frame. Existing checks keep their strictness.

Three places here draw the dancer, and all of them go through Play: frame 0 for the first camera, frame k modulo frameCount for the disco, and every seventh frame for the lighting. Each of these is a stored mesh drawn whole. DrawBlended takes a second frame and a fraction w, and none of these tests calls it.

That matters because the blended picture is a separate promise. The header of VertexAnimation says that positions and normals are blended, that the result is placed as DrawFrame places it, and that frames whose objects differ in shape are not blended at all. The cue file mentions a --smooth mode in which the figures dance, and that mode probably relies on DrawBlended. A mistake there could leave every present check green.

The first question is what to compare the blended picture with. Projected bounds would be the obvious choice, since the first camera test already computes them, but its tolerances are 20 columns, 12 rows and 16 rows. A dancer moves little between neighbouring frames, so a blend that did nothing at all could probably pass such a check.

I therefore want a reference picture that the test draws itself. The frames are public, with positions and normals for each object, so the test can move every corner the fraction w, send the triangles through glBegin and compare pixel by pixel. That checks the documented meaning directly and needs no knowledge of how DrawBlended gets there.

A reference is only worth something if it is right, so it has to be tied to a picture that the tests already trust. For each visited frame I first draw that frame by hand and compare it with Play. If the placement in the reference were wrong, this comparison would fail before any blend is judged, and the failure would point at the reference or at Play rather than at the blending.

The placement is currently written out as 0, -150, -900 and scale 2 in all three Play calls, and the projection in the first test repeats those numbers. Two more copies, one for the blend and one for the reference, would be easy to get out of step. I give the height, the depth and the scale names, and the calls share one helper. The values are the same, so the existing pictures and expected rows do not change.

An example shows what the comparison sees. Take a corner whose stored y is 10 in the first frame and 14 in the second. Today only the whole frames are drawn, which puts that corner at -150 + 2 * 10 = -130 or at -150 + 2 * 14 = -122. With w = 0.4 the reference has y = 11.6, so the corner belongs at -126.8. A blend that used 1 - w by mistake would give 12.4 and put it at -125.2.

This is also why I choose 0.4 rather than one half as the fraction in the middle. At one half, w and 1 - w are the same number, and a reversed blend would look correct there. The ends 0 and 1 are included as well, because they must give the first frame and the second frame, and a reversed blend swaps them.

The comparison cannot demand identical images. The program may calculate the blend in a different order from mine, and rounding can then move an edge across a pixel centre. I count a pixel as wrong when its red differs by more than 8, and I allow one wrong pixel for every fifty that the figure covers. For a figure of 3000 pixels that means 60 may differ. The figure must also cover more than 500 pixels, because two empty pictures would otherwise agree perfectly.

The same comparison serves the normals once the light is on. The lighting test sets up the show's light inline, so I move that setup into the fixture, where both tests can use it with the same numbers. GL_NORMALIZE is part of it, so it makes no difference whether the program normalises a blended normal itself or leaves it short. GL's default global ambient of 0.2 plus the light's 0.1 keeps even an unlit surface at about 76 red, far above the threshold of 8, so a missing pixel still counts as wrong in the lit pictures.

For the pairs, I take a frame with its direct neighbour, and also a frame with the one three further on. The wider pair moves more and so makes an error easier to see, while it is still close enough that normals should hardly ever cancel each other out. Starting from every twenty-first frame keeps the number of renders and read-backs moderate. The loop bound keeps the second index below frameCount, and the assertion of at least two frames guarantees that the neighbour pair at frame 0 runs.

The hand-drawn reference walks two frames in step, so it must not read past the shorter one. It compares the object counts and every vertexCount first, and stays on the first frame when they differ, which is the documented rule. The baked frames probably all have the same shape, because blending them would make no sense otherwise, but that still has to be checked in the bake. The reference is correct in either case.

That rule also deserves a test of its own, because matching baked frames would never exercise it. The loaded counts are public and can be changed, so the test takes one object away from frame 2, asks for a halfway blend from frame 0 and expects the picture of frame 0 that Play gives. Then it restores the object count, takes one triangle off the first object and expects the same again. Reducing the counts rather than raising them means that even a faulty blend stays inside the loaded data.

The rest is small. The new code uses std::vector, uint8_t and std::abs, so their headers are included by name, and the comment at the top says that the blended dancer is covered too. The assertions in the existing tests keep their limits. The new tests use REQUIRE_GL like the others, so they skip on a machine without a display.

@@ -1,7 +1,8 @@
 // The baked hall and dancers drawn with the program's own MeshModel and
 // VertexAnimation through real GL, as the first camera of the dance sees them:
 // the dancer stands in the middle of the view in front of the screen, nothing
-// hides it, and it is lit from the eye (its normals face outwards).
+// hides it, and it is lit from the eye (its normals face outwards). Between
+// two of its frames it stands and is lit as their corners and normals blend.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets/mesh_model.h"
 #include "assets/vertex_animation.h"
@@ -20,6 +24,9 @@
 #include "timeline/cues.h"
 
 namespace {
+
+// Where the dancer stands in the hall's frame (at x = 0), and its scale.
+constexpr float kDancerY = -150, kDancerZ = -900, kDancerScale = 2;
 
 class HallRender : public ::testing::Test {
 protected:
@@ -48,6 +55,20 @@
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         glDisable(GL_TEXTURE_2D);
+    }
+
+    // The show's light: a point 25 units above the eye, diffuse 0.8.
+    static void ShowLight() {
+        const float amb[4] = {0.1f, 0.1f, 0.1f, 1}, dif[4] = {0.8f, 0.8f, 0.8f, 1}, pos[4] = {0, 25, 0, 1},
+                    none[4] = {0, 0, 0, 1};
+        glLightfv(GL_LIGHT0, GL_AMBIENT, amb);
+        glLightfv(GL_LIGHT0, GL_DIFFUSE, dif);
+        glLightfv(GL_LIGHT0, GL_SPECULAR, none);
+        glLightfv(GL_LIGHT0, GL_POSITION, pos);
+        glEnable(GL_LIGHT0);
+        glEnable(GL_LIGHTING);
+        glEnable(GL_NORMALIZE);
+        glEnable(GL_COLOR_MATERIAL);
     }
 
     // Rows and columns (from the top left) of the pixels that match.
@@ -74,6 +95,68 @@
         return r;
     }
 
+    // The dancer at its place in the hall: a stored frame, or `frame` moved
+    // the fraction `w` of the way to `next`.
+    static void PlayDancer(VertexAnimation& dancer, int frame) {
+        dancer.Play(frame, 0, kDancerY, kDancerZ, 0, kDancerScale, kDancerScale, kDancerScale, 0, 0, 0);
+    }
+    static void BlendDancer(const VertexAnimation& dancer, int frame, int next, float w) {
+        dancer.DrawBlended(frame, next, w, 0, kDancerY, kDancerZ, 0, kDancerScale, kDancerScale,
+                           kDancerScale, 0, 0, 0);
+    }
+
+    static bool SameShape(const AnimationFrame& a, const AnimationFrame& b) {
+        if (a.objectCount != b.objectCount) return false;
+        for (int o = 0; o < a.objectCount; ++o)
+            if (a.objects[o].vertexCount != b.objects[o].vertexCount) return false;
+        return true;
+    }
+    // What BlendDancer has to show, worked out here corner by corner; frames
+    // of different shape can't blend, so `a` stays as it is.
+    static void DrawByHand(const AnimationFrame& a, const AnimationFrame& b, float w) {
+        const AnimationFrame& end = SameShape(a, b) ? b : a;
+        glPushMatrix();
+        glTranslatef(0, kDancerY, kDancerZ);
+        glScalef(kDancerScale, kDancerScale, kDancerScale);
+        glBegin(GL_TRIANGLES);
+        for (int o = 0; o < a.objectCount; ++o) {
+            const AnimationObject &from = a.objects[o], &to = end.objects[o];
+            for (int v = 0; v < from.vertexCount * 3; v += 3) {
+                float n[3], p[3];
+                for (int c = 0; c < 3; ++c) {
+                    n[c] = from.normals[v + c] + w * (to.normals[v + c] - from.normals[v + c]);
+                    p[c] = from.positions[v + c] + w * (to.positions[v + c] - from.positions[v + c]);
+                }
+                glNormal3fv(n);
+                glVertex3fv(p);
+            }
+        }
+        glEnd();
+        glPopMatrix();
+    }
+
+    // The picture of what `draw` draws in red on black, lit or flat.
+    template <typename Draw>
+    static std::vector<uint8_t> Picture(TestGlContext& ctx, bool lit, Draw draw) {
+        ShowView();
+        glDisable(GL_LIGHTING);
+        if (lit) ShowLight();
+        glColor3ub(255, 0, 0);
+        draw();
+        return ctx.ReadRgb();
+    }
+    // Rounding may move an edge over a pixel here and there, no more.
+    static void ExpectSameDancer(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        int figure = 0, off = 0;
+        for (size_t i = 0; i < want.size(); i += 3) {
+            if (want[i] > 0) ++figure;
+            if (std::abs(got[i] - want[i]) > 8) ++off;
+        }
+        ASSERT_GT(figure, 500);
+        EXPECT_LE(off, figure / 50);
+    }
+
     static std::string dir_;
 };
 
@@ -105,7 +188,7 @@
     glColor3ub(0, 255, 0);  // the screen green
     screen.Draw(0, -150, -1000, 0, 1, 1, 1, 0, 0, 0);
     glColor3ub(255, 0, 0);  // the dancer red
-    dancer.Play(0, 0, -150, -900, 0, 2, 2, 2, 0, 0, 0);
+    PlayDancer(dancer, 0);
 
     Region fig = Find(ctx, [](const uint8_t* p) { return p[0] > 200 && p[1] < 50 && p[2] < 50; });
     Region scr = Find(ctx, [](const uint8_t* p) { return p[1] > 200 && p[0] < 50 && p[2] < 50; });
@@ -120,9 +203,9 @@
             hi[v % 3] = std::max(hi[v % 3], frame.objects[o].positions[v]);
         }
     float centreColumn, footRow, headColumn, headRow;
-    const float z = -900 + 2 * (lo[2] + hi[2]) / 2;
-    Project(2 * (lo[0] + hi[0]) / 2, -150 + 2 * lo[1], z, centreColumn, footRow);
-    Project(0, -150 + 2 * hi[1], z, headColumn, headRow);
+    const float z = kDancerZ + kDancerScale * (lo[2] + hi[2]) / 2;
+    Project(kDancerScale * (lo[0] + hi[0]) / 2, kDancerY + kDancerScale * lo[1], z, centreColumn, footRow);
+    Project(0, kDancerY + kDancerScale * hi[1], z, headColumn, headRow);
     EXPECT_NEAR((fig.left + fig.right) / 2.0, centreColumn, 20);
     EXPECT_NEAR(fig.bottom, footRow, 12);
     EXPECT_NEAR(fig.top, headRow, 16);
@@ -163,7 +246,7 @@
         glColor3ub(255, 0, 0);
         // Looped or not, the frame the show plays: ten a second from the cue.
         const int k = static_cast<int>((t - cue::kDisco) * 0.01f);
-        dancer.Play(k % dancer.frameCount, 0, -150, -900, 0, 2, 2, 2, 0, 0, 0);
+        PlayDancer(dancer, k % dancer.frameCount);
         return Find(ctx, [](const uint8_t* p) { return p[0] > 200 && p[1] < 50 && p[2] < 50; });
     };
     const int bandTop = 100, bandRows = 568;
@@ -191,21 +274,11 @@
     VertexAnimation dancer;
     ASSERT_TRUE(dancer.Load(Path("anim/dans.abin").c_str()));
     ShowView();
-    // The show's light: a point 25 units above the eye, diffuse 0.8.
-    const float amb[4] = {0.1f, 0.1f, 0.1f, 1}, dif[4] = {0.8f, 0.8f, 0.8f, 1}, pos[4] = {0, 25, 0, 1},
-                none[4] = {0, 0, 0, 1};
-    glLightfv(GL_LIGHT0, GL_AMBIENT, amb);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, dif);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, none);
-    glLightfv(GL_LIGHT0, GL_POSITION, pos);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_NORMALIZE);
-    glEnable(GL_COLOR_MATERIAL);
+    ShowLight();
     glColor3ub(255, 0, 0);
     for (int frame = 0; frame < dancer.frameCount - 1; frame += 7) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        dancer.Play(frame, 0, -150, -900, 0, 2, 2, 2, 0, 0, 0);
+        PlayDancer(dancer, frame);
         Region fig = Find(ctx, [](const uint8_t* p) { return p[0] > 0 && p[1] == 0 && p[2] == 0; });
         ASSERT_GT(fig.count, 1000) << "frame " << frame;
         // Surfaces facing the eye take most of the light: an inside-out
@@ -215,4 +288,50 @@
     glDisable(GL_LIGHTING);
 }
 
+// Part of the way from one frame to another, every corner and normal has gone
+// the same fraction: the picture is the one drawn by hand from the two
+// frames, which itself agrees with Play on a stored frame.
+TEST_F(HallRender, BlendedDancerStandsAndIsLitBetweenItsFrames) {
+    TestGlContext ctx;
+    REQUIRE_GL(ctx);
+    for (const char* name : {"anim/sallan.abin", "anim/dans.abin"}) {
+        VertexAnimation dancer;
+        ASSERT_TRUE(dancer.Load(Path(name).c_str()));
+        ASSERT_GE(dancer.frameCount, 2) << name;
+        for (bool lit : {false, true})
+            for (int step : {1, 3})
+                for (int frame = 0; frame + step < dancer.frameCount; frame += 21) {
+                    SCOPED_TRACE(std::string(name) + (lit ? " lit" : " flat") + ", frame " +
+                                 std::to_string(frame) + " to " + std::to_string(frame + step));
+                    const AnimationFrame &from = dancer.frames[frame], &to = dancer.frames[frame + step];
+                    ExpectSameDancer(Picture(ctx, lit, [&] { DrawByHand(from, from, 0); }),
+                                     Picture(ctx, lit, [&] { PlayDancer(dancer, frame); }));
+                    for (float w : {0.0f, 0.4f, 1.0f}) {
+                        SCOPED_TRACE("w = " + std::to_string(w));
+                        ExpectSameDancer(Picture(ctx, lit, [&] { BlendDancer(dancer, frame, frame + step, w); }),
+                                         Picture(ctx, lit, [&] { DrawByHand(from, to, w); }));
+                    }
+                }
+    }
+}
+
+// A next frame with an object less, or a triangle less in an object, can't be
+// blended with: the dancer stays on its first frame.
+TEST_F(HallRender, DancerStaysOnItsFrameWhenTheNextHasAnotherShape) {
+    TestGlContext ctx;
+    REQUIRE_GL(ctx);
+    VertexAnimation dancer;
+    ASSERT_TRUE(dancer.Load(Path("anim/dans.abin").c_str()));
+    ASSERT_GT(dancer.frameCount, 2);
+    AnimationFrame& next = dancer.frames[2];
+    ASSERT_GT(next.objectCount, 0);
+    ASSERT_GE(next.objects[0].vertexCount, 3);
+    const std::vector<uint8_t> want = Picture(ctx, false, [&] { PlayDancer(dancer, 0); });
+    --next.objectCount;
+    ExpectSameDancer(Picture(ctx, false, [&] { BlendDancer(dancer, 0, 2, 0.5f); }), want);
+    ++next.objectCount;
+    next.objects[0].vertexCount -= 3;
+    ExpectSameDancer(Picture(ctx, false, [&] { BlendDancer(dancer, 0, 2, 0.5f); }), want);
+}
+
 }  // namespace
